The log tests replace every time stamp with "@" before comparing, so a log that stamps its lines with the wrong time, for instance always 1970, still passes. The expected text is also built from the program's own prefix constant, so an accidental change to the prefix goes unnoticed.

Please make the tests check that the stamps written to the log are the actual times of writing and never run backwards, and that a later line leaves earlier ones untouched. Also compare a complete log line, for several awkward messages, with its literal text. People rely on these times when they read a log.

The log checks go through `unstamped`, which reads a file and replaces whatever matches the stamp pattern with "@". That makes the comparison repeatable, but it also throws away the one part of the line that varies. After it, the test knows that something shaped like a time stood there and nothing about which time it was.

A concrete case shows the gap. Suppose `log_line_in` stamped each line with `1970-01-01T00:00:00.000000Z`. `unstamped` would turn the first line into "@", the prefix and "first", which is exactly what `at + "first\n"` expects, so the present check passes. With the range check, the time taken just before the writes begins with the current year. That text sorts after "1970", so the first `EXPECT_LE` fails and prints both stamps.

The prefix has a similar weakness. `at` is built from `kLogPrefix`, so if that constant lost one of its two leading spaces, the expected text and the written text would change together. One expectation has to spell the line out literally. For second 1741356309 and 42517999 nanoseconds, `log_text` with the message "first" should give `2025-03-07T14:05:09.042517Z  INFO nmhost qtm_nmhost: first` and a line feed. I use `log_text` for this because it takes the time as an argument, so the whole line is predictable.

For the files on disk the time is not predictable, so I bracket it. I read the clock before the writes and again afterwards, format both readings with `format_log_time`, and require every stamp in between to lie in that range. I considered parsing stamps back into seconds, but that needs a second calendar implementation in the test, which could have mistakes of its own. Comparing the formatted text avoids it, and microseconds are truncated the same way on all sides, so a stamp in the same microsecond as a bound still passes because the comparison is `EXPECT_LE`.

Comparing as text is only sound while all fields have a fixed width, which means four-digit years. The table of times already has the first second of year 10000, where the text grows by one character. I add the second before it, 253402300799 with 999999999 nanoseconds, which must give `9999-12-31T23:59:59.999999Z`. That pins the upper edge of the range in which text order equals time order, and it also exercises the largest fraction just before the year rolls over.

The range helper walks through the stamps starting from the lower bound. Each stamp must not be earlier than the one before it, and the last must not be later than the upper bound. It checks the number of stamps as well, because an empty list would otherwise pass trivially. If the file cannot be read, `stamps` returns an empty list and the count fails, while the neighbouring `unstamped` comparison shows the read error text.

Both helpers have to agree on what a stamp looks like, so I move the regular expression out of `unstamped` into a small function that they share. It stays a function-local static, so it is still compiled once, and it outlives the iterator that refers to it. `unstamped` gives the same results as before, and the existing comparisons keep their expected texts.

Appending deserves a sharper check too. After the three messages, I keep the raw text, write a fourth line and require the new text to begin with the old one byte for byte. A logger that rewrote the file with fresh stamps would look identical once the stamps are "@", but would fail here unless the stamps happened to coincide. The stamp count then has to be 4. The log written to the current folder gets the same range check with one stamp, and it can reuse the earlier lower bound because it is written later in the same test.

The messages for the literal line are chosen to catch well-meant tidying: an empty one, an inner line feed, a trailing carriage return and line feed, surrounding blanks, bytes that are not UTF-8, and a NUL in the middle. The declaration of `log_text` promises the message unchanged, so each should come back exactly, followed by one more line feed. The NUL case needs a `std::string_view` with an explicit length of 6, since a plain literal would be cut after "nul".

One assumption remains. The range check expects the log to take its time from `os::system_time_now`, which is probably so, as that function supplies the `UnixTime` that `log_text` takes. It is a wall clock, so setting it back during the test could make the check fail. I accept that, because the window covers only a few small file writes, and a margin wide enough to absorb such a step would weaken the check.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "host/extension_seen.hpp"
@@ -14,11 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// What a time stamp looks like in the years 0 to 9999.
+const std::regex& stamp_pattern() {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+  return stamp;
+}
+
 // A file's text (or why it could not be read) with each time stamp as "@".
 std::string unstamped(const fs::path& file) {
   const auto text = os::read_file(file);
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-  return text ? std::regex_replace(*text, stamp, "@") : text.error();
+  return text ? std::regex_replace(*text, stamp_pattern(), "@") : text.error();
+}
+
+// The time stamps in a file, in file order; none when it could not be read.
+std::vector<std::string> stamps(const fs::path& file) {
+  const auto text = os::read_file(file);
+  std::vector<std::string> found;
+  if (!text) return found;
+  std::sregex_iterator it(text->begin(), text->end(), stamp_pattern());
+  for (; it != std::sregex_iterator(); ++it) found.push_back(it->str());
+  return found;
+}
+
+// The present time as the log writes it; "" when the clock gives none.
+std::string log_time_now() {
+  const auto now = os::system_time_now();
+  return now ? format_log_time(*now) : "";
+}
+
+// The file holds `count` time stamps, none earlier than the one before it, all
+// from `start` to `end`. With four-digit years the order of the texts is the
+// order of the times.
+void expect_stamps_between(const std::string& start, const fs::path& file, const std::string& end,
+                           size_t count) {
+  const auto found = stamps(file);
+  EXPECT_EQ(found.size(), count);
+  std::string previous = start;
+  for (const auto& stamp : found) {
+    EXPECT_LE(previous, stamp);
+    previous = stamp;
+  }
+  EXPECT_LE(previous, end);
 }
 
 TEST(Log, UtcTimesAndLinesAppendedUnchangedOrNothing) {
@@ -29,6 +67,8 @@
       {1709251199, 999999999, "2024-02-29T23:59:59.999999Z"},
       {951782400, 1000, "2000-02-29T00:00:00.000001Z"},
       {4107542400, 999, "2100-03-01T00:00:00.000000Z"},
+      // The last time whose text sorts as the times do, and the next second.
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999Z"},
       {253402300800, 0, "10000-01-01T00:00:00.000000Z"},
       // Before 1970 and before the year 0: days and eras round down.
       {-1, 5000, "1969-12-31T23:59:59.000005Z"},
@@ -40,8 +80,16 @@
   const std::string at = "@" + std::string(kLogPrefix);
   TempFolder tmp;
   const fs::path dir = tmp / "new" / "data";  // the folders are made
+  const std::string before = log_time_now();
   for (const char* message : {"first", "", "a\nb"}) log_line_in(dir, message);
   EXPECT_EQ(unstamped(dir / "logs" / "qtm.log"), at + "first\n" + at + "\n" + at + "a\nb\n");
+  expect_stamps_between(before, dir / "logs" / "qtm.log", log_time_now(), 3);
+  // A later line leaves the earlier ones as they are, their stamps included.
+  const std::string earlier = os::read_file(dir / "logs" / "qtm.log").value();
+  log_line_in(dir, "later");
+  const std::string grown = os::read_file(dir / "logs" / "qtm.log").value();
+  EXPECT_EQ(grown.substr(0, earlier.size()), earlier);
+  expect_stamps_between(before, dir / "logs" / "qtm.log", log_time_now(), 4);
 
   ASSERT_TRUE(os::write_file(tmp / "logs", "in the way"));
   log_line_in(tmp.path(), "lost");
@@ -57,6 +105,16 @@
   fs::current_path(old);
   EXPECT_TRUE(nothing_written);
   EXPECT_EQ(unstamped(cwd / "logs" / "qtm.log"), at + "here\n");
+  expect_stamps_between(before, cwd / "logs" / "qtm.log", log_time_now(), 1);
+}
+
+TEST(Log, TextIsTimePrefixMessageAndLineFeed) {
+  // Spelled out, so that a changed prefix is noticed.
+  const std::string start = "2025-03-07T14:05:09.042517Z  INFO nmhost qtm_nmhost: ";
+  const std::string_view messages[] = {
+      "first", "", "a\nb", "ends\r\n", " \tblanks ", "\xff\xfe", std::string_view("nul\0in", 6)};
+  for (const std::string_view message : messages)
+    EXPECT_EQ(log_text({1741356309, 42517999}, message), start + std::string(message) + "\n");
 }
 
 TEST(ExtensionSeen, ParsesAndRecordsChangesOnlyTakingTurns) {
